The static file tests send almost all their range requests with GET. The one HEAD request per file checks only its status and Content-Length, so a wrong Content-Range, a missing validator or a stray body in a HEAD answer goes unnoticed. The range test also starts each file with a plain GET, so nothing shows that a file is still served whole when a range or a HEAD request comes first. Hold HEAD to the GET answer for the same requests in the range test, and cover a range, a refused range and a HEAD as first request.

The range test sends each row of its table with GET and compares the status, the body, Content-Length and Content-Range with what the row expects. HEAD appears once per file, at the very end, with "bytes=0-9". That request checks for status 206 and a Content-Length of "10", and for nothing else. The declared rule in the response record is that HEAD gives the headers of the full answer and no body bytes, and the present checks cover only a small part of it.

The gap is easy to see with that one request. Suppose the service answers HEAD for "bytes=0-9" with status 206 and Content-Length "10", but leaves out Content-Range. Both present checks pass, although a client could not tell which bytes the answer describes or how long the file is. With the new lines the same answer fails, because Content-Range must equal "bytes 0-9/" followed by the file size.

There is a second gap, which concerns order. The range test takes `etag` and `modified` from `whole`, the answer to a plain GET, so every range request in it comes after the file has been served whole once. A small file is probably read on its first request and answered from memory afterwards. In that case the ranges in this test exercise only the state that a complete GET leaves behind.

The mistake that this order would hide is plausible. If a first request for "bytes=1000-1999" made the service keep just those 1000 bytes as the file, the next plain GET would return 1000 bytes instead of the whole file. The present sequence never sends a range first, so it cannot notice. A fresh service whose first request for the file is that range, followed by a plain GET compared with the file on disk, does notice.

For HEAD I prefer to compare two answers over writing a second table of expectations. The loop already has the GET answer in `res` and the request headers in `headers`, so sending the same headers with HEAD gives an answer to set beside it. The helper `expect_head_of` compares the status and a fixed list of headers, and requires an empty body. The GET side is already checked against the row, so agreement with GET carries the row's expectation over to HEAD, and a row added later gets the HEAD check without further work.

The list of compared headers is deliberate. Content-Range, Content-Type, Content-Disposition, ETag, Last-Modified and Accept-Ranges describe the file or the chosen part of it, so they should not depend on the method. I do not compare the full `header_map`, because a header such as Date can differ between two requests a moment apart and would make the test fail at random. `header` returns an optional, so a header that is absent from both answers counts as equal, and one that is absent from only one of them is a failure.

Content-Length stays out of the helper. For a 200 or 206 the number has a clear meaning, namely the length GET would send, so the loop checks the HEAD value against `r.length` in the same branch that checks GET. For a 304 or a 416 there is no file content to measure, and whether an empty answer spells out a zero length is a detail of the HTTP layer. I do not want this test to pin that down.

The plain HEAD without a Range header is worth its own check next to `whole`. It must agree with the GET answer and declare the full size `n`. For the large file this also makes sure that HEAD announces the full length while `http_call` gets an empty body back.

The conditional request at the end gets the same treatment. A GET with both "bytes=0-9" and a matching If-None-Match must answer 304, and the HEAD with the same two headers now has to agree with it. The existing HEAD request for "bytes=0-9" keeps its two checks and gains Content-Range and the empty body, so its expectations are written out literally. That is useful because agreement between two answers alone would not show that both are right.

The test for the first request needs a new `service` for each row, since a service that has already answered for a file is no longer in the state I want. Within one row both files can share the service, because each file gets its own first request. The cost is four starts of the program, one per row, which seems acceptable for a test that already runs the real service. The rows are a GET for a middle range, a GET for a range past the end, a plain HEAD and a HEAD with a range.

The row past the end uses "bytes=99999999-", which starts beyond the end of either file, so it expects 416 and an empty body. It matters because a refused request might still leave something behind in memory. The HEAD rows also expect an empty body, so `first` and `length` are zero for them, and one comparison with a substring of the file serves all four rows. The plain GET that follows must answer 200 with the full content in every case.

These expectations ask for no new behaviour. They follow from the range rules already tested with GET, from the HEAD rule in the response record, and from the fact that a plain GET returns the file. I still have to run the suite to confirm that the service meets them, the HEAD answers for 416 and 304 above all, since those have had no check so far. The comment at the top should mention HEAD as well, because the tests now treat it as a subject of its own.

@@ -1,6 +1,7 @@
 // The front-end directory as the real service serves it: redirects that never leave the server,
 // and single byte ranges with the same validator, If-Range and 416 rules as the media library,
-// for files small enough to be answered from memory and for files sent from the descriptor.
+// for files small enough to be answered from memory and for files sent from the descriptor;
+// and HEAD, which answers as GET does but without the body.
 #include <gtest/gtest.h>
 
 #include <support/media.hpp>
@@ -22,6 +23,15 @@
         write_file(dir / "static" / "large.bin", random_bytes(LARGE, 12));
     };
     return o;
+}
+
+// A HEAD answer has the status and the headers of the GET answer to the same request, no body.
+void expect_head_of(const http_result& head, const http_result& get, const std::string& what) {
+    EXPECT_EQ(head.status, get.status) << what;
+    EXPECT_EQ(head.body, "") << what;
+    for (const char* name : {"Content-Range", "Content-Type", "Content-Disposition", "ETag",
+                             "Last-Modified", "Accept-Ranges"})
+        EXPECT_EQ(head.header(name), get.header(name)) << what << " " << name;
 }
 
 TEST(StaticFiles, RedirectsNameALocalPath) {
@@ -62,6 +72,9 @@
         const std::string etag = whole.header("ETag").value_or("");
         const std::string modified = whole.header("Last-Modified").value_or("");
         ASSERT_FALSE(etag.empty() || modified.empty());
+        auto whole_head = http_call(s.port(), "HEAD", path);
+        expect_head_of(whole_head, whole, "HEAD " + path);
+        EXPECT_EQ(whole_head.header("Content-Length"), n) << name;
 
         struct row {
             std::string range, if_range;
@@ -98,6 +111,8 @@
             auto res = http_call(s.port(), "GET", path, "", headers);
             const std::string what = std::string(name) + " " + r.range + " " + r.if_range;
             EXPECT_EQ(res.status, r.status) << what;
+            auto head = http_call(s.port(), "HEAD", path, "", headers);
+            expect_head_of(head, res, "HEAD " + what);
             if (r.status == 416) {
                 EXPECT_EQ(res.body, "") << what;
             } else {
@@ -105,6 +120,8 @@
                           sha256(std::string_view(file).substr(r.first, r.length)))
                     << what;
                 EXPECT_EQ(res.header("Content-Length"), std::to_string(r.length)) << what;
+                EXPECT_EQ(head.header("Content-Length"), std::to_string(r.length))
+                    << "HEAD " << what;
             }
             if (r.content_range.empty())
                 EXPECT_FALSE(res.header("Content-Range")) << what;
@@ -115,9 +132,49 @@
         auto again =
             http_call(s.port(), "GET", path, "", {{"Range", "bytes=0-9"}, {"If-None-Match", etag}});
         EXPECT_EQ(again.status, 304) << name;
+        auto again_head = http_call(s.port(), "HEAD", path, "",
+                                    {{"Range", "bytes=0-9"}, {"If-None-Match", etag}});
+        expect_head_of(again_head, again, "HEAD " + path + " If-None-Match");
         auto head = http_call(s.port(), "HEAD", path, "", {{"Range", "bytes=0-9"}});
         EXPECT_EQ(head.status, 206) << name;
         EXPECT_EQ(head.header("Content-Length"), "10") << name;
+        EXPECT_EQ(head.header("Content-Range"), "bytes 0-9/" + n) << name;
+        EXPECT_EQ(head.body, "") << name;
+    }
+}
+
+// Whatever is asked of a file first, a later GET has the whole of it: a first answer that sent
+// a part of the file, or none of it, must not stand for the file afterwards.
+TEST(StaticFiles, FirstRequestLeavesTheFileWhole) {
+    struct row {
+        const char* method;
+        const char* range; // "" for none
+        int status;
+        std::size_t first, length; // of the body taken from the file
+    } rows[] = {
+        {"GET", "bytes=1000-1999", 206, 1000, 1000},
+        {"GET", "bytes=99999999-", 416, 0, 0},
+        {"HEAD", "", 200, 0, 0},
+        {"HEAD", "bytes=0-9", 206, 0, 0},
+    };
+    for (const auto& r : rows) {
+        service s(front_end()); // a new one, that has served neither file yet
+        for (const char* name : {"small.bin", "large.bin"}) {
+            const std::string path = std::string("/") + name;
+            const std::string file = read_file(s.dir() / "static" / name);
+            const std::string what = std::string(r.method) + " " + path + " " + r.range;
+            std::vector<std::pair<std::string, std::string>> headers;
+            if (*r.range)
+                headers.emplace_back("Range", r.range);
+            auto first = http_call(s.port(), r.method, path, "", headers);
+            EXPECT_EQ(first.status, r.status) << what;
+            EXPECT_EQ(sha256(first.body),
+                      sha256(std::string_view(file).substr(r.first, r.length)))
+                << what;
+            auto whole = http_get(s.port(), path);
+            EXPECT_EQ(whole.status, 200) << what;
+            EXPECT_EQ(sha256(whole.body), sha256(file)) << what;
+        }
     }
 }
 
